The two test groups for the application object clean up after themselves by hand, in the last lines of each test body. If the check that the toolkit really warns about XDG_RUNTIME_DIR fails, the test stops there. The recording message handler then stays installed and the variable stays unset for whatever runs later in the process. An exception in the window test would likewise leave the private device root in force. Cleanup should happen however a test ends, and the repeated steps for provoking and looking for the warning should be stated once. Test names and checks stay as they are.

Both tests change state that belongs to the whole process and put it back in their final statements. The window test calls UsePrivateDeviceRoot at the top and ForgetPrivateDeviceRoot after its last EXPECT_EQ. The warning filter test installs Record as the Qt message handler and unsets XDG_RUNTIME_DIR, and its last two statements undo both. That only works when control reaches the end of the body.

In the filter test, control can stop earlier. ASSERT_TRUE(MentionsRuntimeDir(seen)) is a fatal check, so a failure returns from the body at once. It guards against a toolkit that no longer warns, so it is meant to fail one day, probably after a Qt upgrade. On that day the restoring statements are skipped, and later tests in the same process run with their Qt messages going silently into the list instead of the usual output. One clear failure would then make any other failure harder to read.

Take an ordinary user whose XDG_RUNTIME_DIR is /run/user/1000, and a toolkit that stays quiet. At present seen holds no matching message, MentionsRuntimeDir returns false, the assertion returns, and the process goes on with the variable unset and Record still installed. With the fixture, the assertion fails with the same text, but the destructor then installs original_ again and sets the variable back to /run/user/1000.

The window test uses only EXPECT checks around InitInstance, so a failed check does not skip its cleanup. An exception would: GoogleTest normally catches it outside the body, and ForgetPrivateDeviceRoot is never reached. ScratchDir removes its folder when it is destroyed, so the process would be left with a device root that points at a folder that is gone. This is a weaker case than the first, but it has the same cause and the same remedy.

The remedy is to let fixtures own this state. InitInstanceTest is already a fixture class, only an empty one, so it is the natural owner of the scratch folder and the device root. The filter test becomes a TEST_F on a class named RuntimeDirWarningFilterTest, which keeps the suite name and the test name, so any filter on those names still matches.

I considered changing ASSERT_TRUE to EXPECT_TRUE so that the body always runs to its end. That would let the test go on after its premise has failed, and the comparison with geteuid would then fail a second time for an ordinary user, which tells the reader nothing new. A small scope guard inside each body would also work, but it needs a helper type of its own, while the test framework already constructs and destroys a fixture around every test.

I use constructors and destructors rather than SetUp and TearDown because the order of the steps then follows from the language. In InitInstanceTest, scratch_ is built before the constructor body passes it to UsePrivateDeviceRoot, and the destructor body forgets the root before scratch_ removes the folder. In the filter fixture, original_ and runtimeDir_ are initialised before the constructor body unsets the variable, so the saved value is the real one.

Qt takes a plain function as its message handler, so the handler cannot reach the members of one particular test object. The list therefore stays static, but it moves into the fixture as seen_, next to Record, and is no longer a loose global. A static list could carry messages over from an earlier test if the suite grows, which is one reason to empty it whenever the question is asked.

That question is the other duplication. The test asks for RuntimeLocation twice and searches the messages twice, with a separate clear in between. AskingWarns does all three steps: it empties seen_, asks for the location, and returns whether a message mentions XDG_RUNTIME_DIR. The first call supplies the premise and the second, after Install, supplies the result. Because the second call clears the list, the unrelated qWarning has to come after it, so the two final expectations change places. Neither depends on the other, since the text "QStandardPaths: another warning" does not contain the variable's name.

The expected values do not move. For an ordinary user, geteuid() != 0 is true and the warning must still arrive, so AskingWarns must return true after Install. For root the right-hand side is false and AskingWarns must return false. In both cases seen_ must contain the other warning. The restoring condition also stays: a variable that was absent or empty before is left unset, and any other value is put back.

I add no test for the cleanup itself, because provoking it would need a test that fails on purpose. The existing checks already cover what matters: the premise that the toolkit warns, the different outcome for root, the message that passes through, the return value 0 from InitInstance, and the single key press.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// The parameter is the key that closes the window.
-class InitInstanceTest : public ::testing::TestWithParam<Qt::Key> {};
+// The parameter is the key that closes the window. Each test has its own device root in a scratch folder.
+class InitInstanceTest : public ::testing::TestWithParam<Qt::Key> {
+ protected:
+  InitInstanceTest() { testsupport::UsePrivateDeviceRoot(scratch_); }
+  // The root is forgotten first; the folder goes with scratch_ after this body.
+  ~InitInstanceTest() override { testsupport::ForgetPrivateDeviceRoot(); }
+
+  testsupport::ScratchDir scratch_;
+};
 
 // What main() hands back to the shell: 0 however the operator closed the window.
 TEST_P(InitInstanceTest, AnswersZeroOnceTheOperatorClosesTheWindow) {
-  testsupport::ScratchDir scratch;
-  testsupport::UsePrivateDeviceRoot(scratch);
   int closes = 0;
   // InitInstance blocks in the event loop until the window closes, so the key press has to come
   // from a timer firing inside that loop.
@@ -43,11 +48,10 @@
     }
   });
   closer.start();
-  EXPECT_EQ(static_cast<CPlenwickApp*>(QCoreApplication::instance())->InitInstance(scratch.File("records.sqlite")), 0);
+  EXPECT_EQ(static_cast<CPlenwickApp*>(QCoreApplication::instance())->InitInstance(scratch_.File("records.sqlite")), 0);
   // One press must be enough: a key that left the window open would be pressed again at the next
   // tick and counted.
   EXPECT_EQ(closes, 1);
-  testsupport::ForgetPrivateDeviceRoot();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InitInstanceTest, ::testing::Values(Qt::Key_Escape, Qt::Key_Return),
@@ -55,35 +59,45 @@
                            return std::string(tested.param == Qt::Key_Escape ? "Escape" : "Enter");
                          });
 
-// Global because a Qt message handler is a plain function and cannot capture a local list.
-QStringList seen;
+// While a test runs, Qt's messages go to a list and XDG_RUNTIME_DIR is unset, which makes the toolkit
+// warn. The destructor puts both back, also when an ASSERT ends the test early.
+class RuntimeDirWarningFilterTest : public ::testing::Test {
+ protected:
+  // runtimeDir_ has saved the variable before this body unsets it.
+  RuntimeDirWarningFilterTest() { qunsetenv("XDG_RUNTIME_DIR"); }
+  ~RuntimeDirWarningFilterTest() override {
+    qInstallMessageHandler(original_);
+    if (!runtimeDir_.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtimeDir_);
+  }
 
-void Record(QtMsgType, const QMessageLogContext&, const QString& message) { seen << message; }
+  // Empties the list, asks for the runtime folder, and tells whether the warning arrived.
+  static bool AskingWarns() {
+    seen_.clear();
+    QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return !seen_.filter(QStringLiteral("XDG_RUNTIME_DIR")).isEmpty();
+  }
 
-bool MentionsRuntimeDir(const QStringList& messages) {
-  return messages.filter(QStringLiteral("XDG_RUNTIME_DIR")).size() > 0;
-}
+  // Static because a Qt message handler is a plain function and cannot reach one test's members.
+  inline static QStringList seen_;
 
-TEST(RuntimeDirWarningFilterTest, DropsOnlyTheRuntimeDirWarningAndOnlyForRoot) {
-  const QtMessageHandler original = qInstallMessageHandler(Record);
-  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("XDG_RUNTIME_DIR");
+ private:
+  static void Record(QtMsgType, const QMessageLogContext&, const QString& message) { seen_ << message; }
+
+  const QtMessageHandler original_ = qInstallMessageHandler(Record);
+  const QByteArray runtimeDir_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+TEST_F(RuntimeDirWarningFilterTest, DropsOnlyTheRuntimeDirWarningAndOnlyForRoot) {
   // Asked once before the filter is installed, to prove that the warning really occurs; otherwise
   // its absence later would show nothing.
-  QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  ASSERT_TRUE(MentionsRuntimeDir(seen)) << "the toolkit no longer warns: nothing to filter";
+  ASSERT_TRUE(AskingWarns()) << "the toolkit no longer warns: nothing to filter";
 
-  seen.clear();
   // Installed on top of Record, so what the filter lets through must still arrive in the list.
   RuntimeDirWarningFilter::Install();
-  QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  // For root the warning must be gone; for another user it must still be there.
+  EXPECT_EQ(AskingWarns(), ::geteuid() != 0);
   qWarning("QStandardPaths: another warning");
-  EXPECT_TRUE(seen.contains(QStringLiteral("QStandardPaths: another warning")));
-  // For root the warning must be gone; for another user it must still be there.
-  EXPECT_EQ(MentionsRuntimeDir(seen), ::geteuid() != 0);
-
-  qInstallMessageHandler(original);
-  if (!runtimeDir.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtimeDir);
+  EXPECT_TRUE(seen_.contains(QStringLiteral("QStandardPaths: another warning")));
 }
 
 }  // namespace
